The router and playback engine benchmarks that time whole blocks of MIDI accept silence as a result. If a setup mistake or a regression leaves the router or the engine sending nothing, the run still prints a very short time, that time can enter a ratio, and the program exits with 0. The seek block benchmarks do not even show how many events they sent.

Such a run should end as an error that says what stayed silent, and the program should then exit with a non-zero code. The seek block benchmarks should report events per block too. A sparse arrangement must not fail just because a short trial run meets no notes.

These benchmarks time a block and trust that the block has something in it. `hostSyncBlocks` and `ownLoopBlocks` add up `events` and write the mean into the "events/block" counter, whatever the total is. `seekBlocks` calls `engine.process` and keeps no count at all. `main` returns what `runWithRatios` returns, and that function always returns 0.

The weakness is that an empty block is the cheapest block there is. If `publish` stopped reaching the audio side, or the transport no longer rolled, `engine.process` would have almost nothing to do and its time would drop sharply. A reader comparing times would take that for an improvement. The only hint is a counter of 0 in the host and loop benchmarks, and in the seek benchmark there is no hint.

Take `hostSyncBlocks` over 100 iterations. With 3200 events in total the counter reads 32 today, and it still reads 32 afterwards. With 0 events the present code reports a counter of 0 beside an ordinary time, and the process exits with 0. Under the new code `reportEventsPerBlock` sees `events == 0`, the run is marked with the message about following the host, no counter is written, and `main` returns 1.

The library's own tool for this is `State::SkipWithError`, which may be called before, inside or after the timed loop and prints its message next to the benchmark's name. That suits this better than an assertion or an early exit, because the remaining benchmarks still run and their numbers remain usable. The benchmark's name is already in the report, so the message only has to say what was silent and which setup to look at.

The obvious approach is to apply the same check after every loop, but that would be wrong for `playThrough`. The library first tries a benchmark with very few iterations, normally one, to estimate how many it needs. A run that reports an error in that trial is final. A block here covers 512 * 120 / 60 / 48000 quarters, about 0.0213, so the 132-quarter timeline holds roughly 6188 blocks. An arrangement of 1000 notes has 2000 note events, about 0.32 a block, and a single first block with none of them is quite normal.

So `playThrough` gets its check before the timed loop instead. `sendsAnything` walks the timeline block by block from quarter 0, clears the buffer each time, calls the same `route`, and returns true at the first block that holds an event. Only when a whole pass produces nothing does `playThrough` call `failSilentRun` and return. The answer then depends on the arrangement and the router, and not on how many iterations the library happens to choose.

I considered keeping the check after the loop and applying it only once a run had covered the whole timeline. That would leave slow runs unchecked, because a reference that looks at every note may well reach its minimum time long before 6188 blocks. The pass before the loop costs little, since a dense arrangement answers in its first block or so and a sparse one after a few. Only a completely silent route pays for the whole pass, and that one is about to fail anyway. `MidiRouting` is stateless, so the extra calls cannot influence the timed ones through it.

The three engine functions can keep the simple check after their loops. They are probably registered only with a large arrangement of 100000 notes, which gives about 32 note events per block, so even a one-iteration trial finds some. I state that condition in the comment on `reportEventsPerBlock`, because anyone who adds a sparse argument there would otherwise get a false error. A pass before the loop would also be awkward for these functions, since it would move the engine's transport and sounding notes before timing starts.

`seekBlocks` needs its own `events` total for this, and it may as well report the counter that the other block benchmarks have. There is one visible effect: `midi.getNumEvents()` now runs inside its timed loop, and it walks the buffer. The seek block times therefore rise slightly compared with earlier measurements. `hostSyncBlocks` and `ownLoopBlocks` already count in the same spot, so the block benchmarks become consistent with each other, and I prefer that to a separate cheaper test for emptiness.

An error in the table is easy to miss in a script, which is why the exit code matters. `runWithRatios` cannot tell `main` about it, so `failSilentRun` also sets `anySilentRun`, and `main` turns a result of 0 into 1 when that flag is set. Any non-zero result from `runWithRatios` would pass through unchanged. The benchmarks run one after another on one thread, so a plain `bool` is enough.

The ratio list deserves a word as well. `RatioReporter` stores a time for each iteration run without looking at errors, and it skips a pair only when our time is not above 0. A failed reference half therefore probably still prints a meaningless ratio close to zero. I cannot prevent that from here, so `main` writes a line to `std::cerr` after the table, saying that the times and ratios of silent runs mean nothing.

What should be pinned down is mostly behaviour at the edges. A normal run should give the same counters as before for the host and loop benchmarks, print no error and exit with 0, including with 1000 notes, where the first blocks may be empty. Publishing an empty arrangement in `seekBlocks`, or routing a null snapshot through `playThrough`, should each give the matching message and exit code 1. Both are easy to try by hand with a temporary local change, and neither needs a permanent test.

@@ -19,6 +19,31 @@
 constexpr double Tempo = 120.0;
 constexpr int BlockSize = 512;
 
+// Whether any run played nothing at all; main turns it into the exit code.
+bool anySilentRun = false;
+
+// Ends a run that sent no MIDI as an error that says why: the time of empty
+// blocks looks like a very good result, but measures nothing.
+void failSilentRun (benchmark::State& state, const char* why)
+{
+    anySilentRun = true;
+    state.SkipWithError (why);
+}
+
+// After the timed loop: the mean number of events a block, or the error when
+// there were none. Only for runs whose first block already holds events: the
+// library tries a benchmark with a single iteration first, and an error there
+// is final.
+void reportEventsPerBlock (benchmark::State& state, int64_t events, const char* whySilent)
+{
+    if (events == 0)
+    {
+        failSilentRun (state, whySilent);
+        return;
+    }
+    state.counters["events/block"] = benchmark::Counter ((double) events / (double) state.iterations());
+}
+
 const std::vector<ClipSnapshot>& arrangement (int numNotes)
 {
     static std::map<int, std::vector<ClipSnapshot>> cache;
@@ -62,11 +87,34 @@
     return clips;
 }
 
+// Whether the route sends anything in one pass over the timeline; stops at the
+// first block that holds an event. Few notes leave many blocks empty, so a
+// short run without events proves nothing, but a whole pass does.
+template <typename RouteFn>
+bool sendsAnything (juce::MidiBuffer& midi, RouteFn& route)
+{
+    const double blockQ = BlockSize * Tempo / 60.0 / SampleRate;
+    for (double start = 0.0; start < 132.0; start += blockQ)
+    {
+        midi.clear();
+        route (midi, start, start + blockQ);
+        if (midi.getNumEvents() > 0)
+            return true;
+    }
+    return false;
+}
+
 template <typename RouteFn>
 void playThrough (benchmark::State& state, RouteFn&& route)
 {
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 20);
+    if (!sendsAnything (midi, route))
+    {
+        failSilentRun (state, "the route sent no MIDI in a whole pass over the timeline: is the arrangement empty?");
+        return;
+    }
+
     const double qps = Tempo / 60.0 / SampleRate;
     double windowStart = 0.0;
     int64_t events = 0;
@@ -139,7 +187,7 @@
         if (ppq >= 130.0 || loopStart >= 130.0)
             ppq = loopStart = 0.0;
     }
-    state.counters["events/block"] = benchmark::Counter ((double) events / (double) state.iterations());
+    reportEventsPerBlock (state, events, "the engine sent no MIDI while following the host: is host sync on and the arrangement published?");
 }
 
 void BM_HostSync_Plain (benchmark::State& state) { hostSyncBlocks (state, false); }
@@ -172,7 +220,7 @@
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         bar = (bar + 1) % 32;
     }
-    state.counters["events/block"] = benchmark::Counter ((double) events / (double) state.iterations());
+    reportEventsPerBlock (state, events, "the own transport sent no MIDI around the bar lines: is it playing and the arrangement published?");
 }
 
 void BM_OwnLoop_Plain (benchmark::State& state) { ownLoopBlocks (state, false); }
@@ -286,6 +334,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 20);
     size_t i = 0;
+    int64_t events = 0;
     for (auto _ : state)
     {
         if (seek)
@@ -294,8 +343,13 @@
             transport.positionQ = 0.0;
         midi.clear();
         engine.process (midi, BlockSize, SampleRate, std::nullopt);
-        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
-    }
+        events += midi.getNumEvents();
+        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+    }
+    reportEventsPerBlock (state,
+                          events,
+                          seek ? "the own transport sent no MIDI after its seeks: is it playing and the arrangement published?"
+                               : "the own transport sent no MIDI while playing on: is it playing and the arrangement published?");
 }
 
 void BM_SeekBlock_Plain (benchmark::State& state) { seekBlocks (state, false); }
@@ -335,5 +389,11 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    return brevora::bench::runWithRatios (argc, argv);
-}
+    const int result = brevora::bench::runWithRatios (argc, argv);
+    if (!anySilentRun)
+        return result;
+
+    // The ratios are printed without regard to errors, so say it once more.
+    std::cerr << "\nSome benchmarks sent no MIDI (see the errors above); their times and ratios mean nothing.\n";
+    return result != 0 ? result : 1;
+}
